The review window for an aggregate order run has two print listings, and neither sums anything up by supplier. The purchase orders are written one supplier at a time, so a user who wants to know what each supplier is about to receive has to add it up by hand before accepting. Please add a third entry to the print menu that lists the suppliers in run order, each with its number of items to order, packs, value at cost and number of items that have no cost. Rows with nothing to order stay out. The two existing listings must stay as they are.

The window shows the item rows of a run in a grid, and its print menu has two actions. One prints the grid's table as it stands, and the other prints a short-lived table of what is left over. According to the file's opening comment, those are the only two listings, and both work on the item rows.

The next step after this window is the writing of the purchase orders, and the order writer makes one order per supplier, or more when the line slots of an order run out. The supplier is therefore the unit in which the result of the run leaves the program. Yet the supplier appears here only as a value on each item row. Nobody can see, before accepting, that one supplier gets two items and another gets two hundred, or what either order is worth.

The listing needs only fields that TSmileOrderItemRow already carries: supplier, oQuant, lotSize and cost. No query and no new data from the caller is required. The work consists of a grouping step, a table to hold the groups, and a menu action that hands the table to Print.

I take the rows from m_items and not from the grid's table. Reading OrderTrnMDS would mean either moving its current record, which the grid follows, or going through ValueAt field by field. The typed list is simpler, and the left-over listing already reads it on each click. The consequence is the one the constructor's comment describes: rows that the caller changes later show up in the listing but not in the grid. That comment names only PrintAvailableClick as a reader of the list, so it has to cover both listings now.

For the grouping I keep a QList of totals and a QHash from supplier code to position in that list. The rows probably arrive sorted by supplier, in which case comparing with the previous row would be enough. That shortcut would silently print a supplier twice if the rows ever came in another order, and the hash costs one include. Because a new total is appended when its supplier first appears, the listing keeps the order of the run, which a plain walk over the hash would not do.

A row whose oQuant is zero or less is skipped before its supplier is looked up. The position of that check matters. If it came after the group was created, a supplier with nothing to order would be printed with zeros, and the reader might expect an order that never comes. I assume that a negative oQuant does not occur in a finished run; if it does, it is not something to order either.

I deliberately leave out a sum of the quantities themselves. Each item has its own unit, so a supplier's total could mix pieces with kilos and mean nothing. Packs are a more useful figure, since lotSize is the number of units per pack and oQuant divided by it gives a count that can be added across items. SmileLotSize promises at least 1, but the row is a plain struct that anyone can fill, so a lotSize of 0 adds no packs and causes no division by zero.

The value is oQuant times cost. The writer's own item structure carries the quantity and the cost side by side, the latter taken from a standard cost, so cost is probably a price per unit and not a line total; that is worth confirming with someone who knows the data. An item whose cost is 0 makes the sum too low without any sign of it. I therefore count such items in a column of their own, so a reader can tell a complete value from an incomplete one.

Take two rows of supplier "A", one with oQuant 24, lotSize 8 and cost 1.5, the other with oQuant 10, lotSize 4 and cost 0, followed by a row of supplier "B" with oQuant 0. Today the menu offers no listing that brings the two "A" rows together. With the new action there is exactly one record: "A" with 2 items, 3 plus 2.5, so 5.5 packs, a value of 36, and 1 item without cost. "B" does not appear.

A second example shows the ordering. With rows for "B", "A" and "B" again, each with a positive oQuant, the listing holds two records, "B" first and then "A", and the "B" record has 2 items. If no row has anything to order, the table is opened without records and still goes to Print, so the action always answers the click.

The table is built with AddListed like the others, so labels and visibility are handled in the same way. The value field gets the currency flag. The four number fields also get the default expression SUM, which TField documents as the column's total function in list reports. Whether the print dialog behind PrintSmileListing honours it still has to be checked; if it does not, the listing merely lacks a bottom line and its records remain correct.

The code must stay within this one source file, because a new public method would need a declaration in the class. The grouping and the table filling therefore become free functions in the OrdConv3Fields namespace, and the action's lambda in the constructor calls them. The lambda can reach m_items and Print because it is written inside a member function. The free functions have no tr of their own, so they use TOrderConv3::tr, which keeps the captions in the same translation context as the rest of the window.

Printing goes through the Print member like the other listings, so a caller that puts its own printer there receives the supplier table too. The table lives on the lambda's stack and is gone once Print returns, so a replacement has to be finished with the pointer by then. I say so next to the action, since that is where the table is created. The comment above the default printer speaks of both print methods, which no longer covers everything that goes through the member, so its wording has to change as well.

A test can replace Print with a function that reads the records, trigger the new action by its text, and compare the values of the first example. It should also pin down the supplier order with mixed rows, the absence of a supplier whose oQuant is 0 throughout, and a lotSize of 0 adding no packs. PrintAnalysisClick and PrintAvailableClick keep their names and their behaviour, so the program's existing calls to them get what they get today.

@@ -1,9 +1,9 @@
 /*
- * Shows the item rows of an order run in a read-only grid and prints two listings of them. The
+ * Shows the item rows of an order run in a read-only grid and prints three listings of them. The
  * constructor copies the rows into the in-memory table OrderTrnMDS and puts the grid on it through
  * m_source; a cell style asks the table for values while painting. One listing prints that table
- * as it stands, the other goes back to the rows passed in and builds a short-lived table of what
- * is left over. Both go out through Print.
+ * as it stands. The other two go back to the rows passed in and build a short-lived table, one of
+ * what is left over, one of the totals of each supplier. All of them go out through Print.
  */
 #include "OrdConv3.h"
 
@@ -12,6 +12,7 @@
 #include <core/data/memdata.h>
 #include <core/datacontrols/dbgrid.h>
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -19,7 +20,7 @@
 namespace OrdConv3Fields {
 
 // Returns the new field so that a caller can chain a display format or the currency flag onto it.
-// The grid's table and the table of PrintAvailableClick are both built with it.
+// The grid's table and the tables of the listings made from the rows are all built with it.
 TField &AddListed(TdxMemData &table, const char *name, TFieldType type, int size, const QString &label,
                   bool visible = true)
 {
@@ -29,13 +30,82 @@
     return field;
 }
 
+// What the run orders from one supplier.
+struct TSupplierTotal
+{
+    QString supplier;
+    int items = 0;
+    int withoutCost = 0; // items that add nothing to value
+    double packs = 0;
+    double value = 0;
+};
+
+// Adds the rows up by supplier, the suppliers in the order in which they first appear. The
+// quantities themselves are not added up: the items of a supplier may have different units.
+QList<TSupplierTotal> SupplierTotals(const QList<TSmileOrderItemRow> &items)
+{
+    QList<TSupplierTotal> totals;
+    QHash<QString, int> places;
+    for (const TSmileOrderItemRow &row : items) {
+        // Checked before the supplier is looked up, so that a supplier with nothing to order is
+        // not listed at all.
+        if (row.oQuant <= 0)
+            continue;
+        if (!places.contains(row.supplier)) {
+            places.insert(row.supplier, int(totals.size()));
+            TSupplierTotal added;
+            added.supplier = row.supplier;
+            totals.append(added);
+        }
+        TSupplierTotal &total = totals[places.value(row.supplier)];
+        ++total.items;
+        // Without a lot size there are no packs to count, and nothing to divide by.
+        if (row.lotSize != 0)
+            total.packs += row.oQuant / row.lotSize;
+        // Counted so that the reader can tell a complete value from one that is too low.
+        if (row.cost == 0)
+            ++total.withoutCost;
+        total.value += row.oQuant * row.cost;
+    }
+    return totals;
+}
+
+// Declares the fields of the supplier listing, opens the table and adds one record per total. The
+// numbers name SUM as their total function for list reports.
+void FillSupplierTable(TdxMemData &table, const QList<TSupplierTotal> &totals)
+{
+    const QString sum = QStringLiteral("SUM");
+    AddListed(table, "sSupplier", ftString, 15, TOrderConv3::tr("Προμ/τής"));
+    AddListed(table, "Items", ftInteger, 0, TOrderConv3::tr("Είδη")).SetDefaultExpression(sum);
+    TField &packs = AddListed(table, "Packs", ftFloat, 0, TOrderConv3::tr("Συσκευασίες"));
+    packs.SetDisplayFormat(QStringLiteral("#.00"));
+    packs.SetDefaultExpression(sum);
+    TField &value = AddListed(table, "Value", ftFloat, 0, TOrderConv3::tr("Αξία"));
+    value.SetCurrency(true);
+    value.SetDefaultExpression(sum);
+    AddListed(table, "NoCost", ftInteger, 0, TOrderConv3::tr("Χωρίς κόστος")).SetDefaultExpression(sum);
+    table.Open();
+    for (const TSupplierTotal &total : totals) {
+        table.Append();
+        table.FieldByName(QStringLiteral("sSupplier")).SetAsString(total.supplier);
+        table.FieldByName(QStringLiteral("Items")).SetAsInteger(total.items);
+        table.FieldByName(QStringLiteral("Packs")).SetAsFloat(total.packs);
+        table.FieldByName(QStringLiteral("Value")).SetAsFloat(total.value);
+        table.FieldByName(QStringLiteral("NoCost")).SetAsInteger(total.withoutCost);
+        table.Post();
+    }
+    table.First();
+}
+
 } // namespace OrdConv3Fields
 
 using OrdConv3Fields::AddListed;
+using OrdConv3Fields::FillSupplierTable;
+using OrdConv3Fields::SupplierTotals;
 
 // m_items is a reference to the caller's list, not a copy, so the list must outlive the form:
-// PrintAvailableClick reads it again on each click. Rows changed there later would show in that
-// listing but not in the grid, which works on the copy made here.
+// PrintAvailableClick and the supplier listing read it again on each click. Rows changed there
+// later would show in those two listings but not in the grid, which works on the copy made here.
 TOrderConv3::TOrderConv3(const QList<TSmileOrderItemRow> &items, QWidget *parent)
     : T_ModalForm(parent)
     , OrderTrnMDS(new TdxMemData(this))
@@ -128,10 +198,16 @@
             [this] { PrintAnalysisClick(); });
     connect(prints->addAction(tr("Εκτύπωση διαθεσίμων")), &QAction::triggered, this,
             [this] { PrintAvailableClick(); });
+    connect(prints->addAction(tr("Σύνολα ανά προμηθευτή")), &QAction::triggered, this, [this] {
+        // Gone when the action is done, so Print must have finished with the table by then.
+        TdxMemData totals;
+        FillSupplierTable(totals, SupplierTotals(m_items));
+        Print(&totals, tr("Σύνολα παραγγελίας ανά προμηθευτή"));
+    });
     auto *layout = new QVBoxLayout(PanClient);
     layout->setMenuBar(menuBar);
     layout->addWidget(ItemGrid);
-    // Only a default: both print methods call through this member, so a caller can put its own
+    // Only a default: every listing goes out through this member, so a caller can put its own
     // printer here.
     Print = [this](TDataSet *data, const QString &title) { PrintSmileListing(this, data, title); };
     resize(900, 480);
